On SSE2 builds, PackRow16Fast leaves up to nine trailing pixels to the plain loop, so an eight-pixel row gets no vector work at all. At most three pixels should be left over, with the output unchanged and no reads past the row's end.

On SSE2 builds, the packing loop converts eight pixels at a time and also needs two more pixels to follow each group. The cause is gather4: it loads 16 bytes for four pixels that occupy 12, so it must not be used where the row ends right after the group. Whatever remains goes to the plain loop, and that can be as many as nine pixels. Narrow rows suffer most, because a row of eight or nine pixels never enters the vector loop.

A four-pixel step built on gather4 would be the smallest addition, but it would still need two pixels after its group and could leave five behind. I prefer a load that touches exactly the 12 bytes. Two 8-byte loads, at offsets 0 and 4, cover bytes 0 to 11; shifting the second right by four bytes drops the repeated part, and joining the halves gives the same low 12 bytes that gather4 sees. The lane arrangement then moves into a shared spread4, so both loads use the same shuffles. The only difference is the top byte of the last lane, which becomes 0 instead of the following pixel's blue, and packLanes masks that byte away.

With a width of 8, the vector loop does nothing today and all eight pixels take the plain path; the new step handles two groups of four and leaves none. With a width of 9, the plain loop's share falls from nine pixels to one. A width of 10 still splits into eight and two. The values do not move: a pixel with blue 0xFF, green 0x80 and red 0x08 packs to 0x061F either way. The narrowing stays safe because each word is below 0x8000, and the 8-byte store writes exactly the four words of its group.

A test should compare the result with PackRow16 for every width from 0 to about 20, using varied channel values. The source buffer should end exactly at the last pixel so that a memory checker catches any overread, and guard bytes after the destination should stay untouched. The 32-bit expansion keeps using gather4, whose load and result are unchanged.

@@ -19,16 +19,28 @@
 }
 
 #if ZUNTGA_HAVE_SSE2
-// Four host pixels starting at p, one in each 32-bit lane (the lane's top byte is the
-// next pixel's first byte). Reads 16 bytes: 4 beyond the four pixels.
+// The four host pixels in the low 12 bytes of v, one in each 32-bit lane (the lane's top
+// byte is the byte after its pixel).
+inline __m128i spread4(__m128i v) {
+    constexpr int kOne = 3, kTwo = 6, kThree = 9;  // byte offsets of pixels 1 to 3
+    const __m128i ab = _mm_unpacklo_epi32(v, _mm_srli_si128(v, kOne));
+    const __m128i cd = _mm_unpacklo_epi32(_mm_srli_si128(v, kTwo), _mm_srli_si128(v, kThree));
+    return _mm_unpacklo_epi64(ab, cd);
+}
+
+// Four host pixels starting at p. Reads 16 bytes: 4 beyond the four pixels.
 constexpr uint32_t kGatherPixels = 4;
 constexpr uint32_t kGatherOverread = 2;  // pixels that must follow the group: 16 - 12 bytes
 inline __m128i gather4(const uint8_t* p) {
-    constexpr int kOne = 3, kTwo = 6, kThree = 9;  // byte offsets of pixels 1 to 3
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i ab = _mm_unpacklo_epi32(v, _mm_srli_si128(v, kOne));
-    const __m128i cd = _mm_unpacklo_epi32(_mm_srli_si128(v, kTwo), _mm_srli_si128(v, kThree));
-    return _mm_unpacklo_epi64(ab, cd);
+    return spread4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The same, reading only the 12 bytes of the four pixels; the last lane's top byte is 0.
+inline __m128i gather4Exact(const uint8_t* p) {
+    constexpr int kOverlap = 4;  // bytes 4 to 7 are in both 8-byte loads
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + kOverlap));
+    return spread4(_mm_unpacklo_epi64(low, _mm_srli_si128(high, kOverlap)));
 }
 
 inline __m128i packLanes(__m128i x) {
@@ -52,6 +64,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_packs_epi32(lo, hi));
         source += kPixels * kHostRgbBytes;
         destination += kPixels * kPixelBytes16;
+    }
+    // The loop above needs two pixels after its eight, so up to nine are left here.
+    for (; i + kGatherPixels <= width; i += kGatherPixels) {
+        const __m128i words = packLanes(gather4Exact(source));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), _mm_packs_epi32(words, words));
+        source += kGatherPixels * kHostRgbBytes;
+        destination += kGatherPixels * kPixelBytes16;
     }
 #elif ZUNTGA_LITTLE_ENDIAN
     // Each 32-bit load takes one byte past its pixel, so the last pixel is left to the tail.
